The heading of the beacon day chart gives only the date and the selection. To learn how a day went, the user has to count the small marks row by row. Show in the heading how many of the charted marks are heard and how many are not heard. Leave out a count that is zero, so that the heading of a chart without marks stays as it is.

`Day` sets `day.title` once, near its start, from `DateText(ShownDay())`, the text " UTC, " and `SelectedText()`. At that point the chart has no rows yet, so the heading cannot say anything about the marks. The rows arrive later, through `day.rows.push_back(DayRowOf(call, frequency, marks))`, and then the chart is returned with the title unchanged. Each `DayRow` carries its own `marks`, and each of these has a `heard` flag, so everything needed for a summary is already in the chart when `Day` returns.

I want to count from the finished rows and not from the `marks` vector that is passed to `DayRowOf`. That vector probably holds the marks of the whole day, whatever the user has selected, so counting it could announce marks that the chart does not draw. Counting `day.rows` ties the numbers to what is on the canvas. The title assignment stays where it is, because a chart that is returned early still needs its date and selection. The counts are appended just before the final return, and a comment at the assignment says so. The counting itself needs nothing from `BeaconWindow`, so a free function in the unnamed namespace, `MarkCountsText`, is enough and the class declaration stays untouched.

Take 05-Nov-26 with a selection for which `SelectedText()` gives "14100 kHz", and rows that hold two heard marks and one that is not heard. Today the title is "05-Nov-26 UTC, 14100 kHz". With the counts it becomes "05-Nov-26 UTC, 14100 kHz, 2 heard, 1 not heard". If the rows hold only the mark that is not heard, the title ends in ", 1 not heard", and no "0 heard" appears before it. With no marks in any row, `MarkCountsText` returns an empty string and the title is the same as today.

Leaving out a zero count keeps the heading short, and it also means that a chart without rows needs no special case, because both loops simply find nothing. The wording "heard" and "not heard" needs no plural forms, so one mark and several marks read equally well. Several marks of one transmission should not inflate the numbers, since the log treats only the last of them as valid. The title does get longer, so it still has to be checked how `PaintDayChart` treats a long heading on a narrow canvas.

A test should paint a day with both kinds of marks and pin down the complete heading, including the order of the two counts. A second case should have marks of one kind only, and a third should have none and expect the heading of today. It is also worth marking a beacon outside the selection and checking that it does not count, because that is the reason for counting the rows.

@@ -16,6 +16,26 @@
 
 constexpr const char* kCaption = "Skyhop Beacons";
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The marks in the rows of a chart, counted for the end of its heading: ", 3 heard, 1 not heard".
+// A count of zero is left out, so the text is empty if there are no marks.
+std::string MarkCountsText(const std::vector<DayRow>& rows) {
+  std::size_t heard = 0;
+  std::size_t not_heard = 0;
+  for (const DayRow& row : rows) {
+    for (const DayMark& mark : row.marks) {
+      if (mark.heard) {
+        ++heard;
+      } else {
+        ++not_heard;
+      }
+    }
+  }
+  std::string text;
+  if (heard > 0) text += ", " + std::to_string(heard) + " heard";
+  if (not_heard > 0) text += ", " + std::to_string(not_heard) + " not heard";
+  return text;
+}
 
 }  // namespace
 
@@ -111,6 +131,7 @@
 DayChart BeaconWindow::Day() const {
   DayChart day;
   day.palette = palette_;
+  // The counts of the marks are appended below, when the rows are known.
   day.title = DateText(ShownDay()) + " UTC, " + SelectedText();
   day.empty_text = selection_.by == Selection::By::kOctant ? "no beacon is in this direction"
                                                            : "there are no beacons";
@@ -138,6 +159,9 @@
       day.rows.push_back(DayRowOf(call, frequency, marks));
     }
   }
+  // Counted from the rows and not from `marks`, so that the heading agrees with what is drawn:
+  // marks outside the selection have no row.
+  day.title += MarkCountsText(day.rows);
   return day;
 }
 
